The whole-suite CSV benchmark times the report once and its raw floor once, so one slow disk read or a busy moment can decide the figures it prints. Please let the person running it ask for several timings by setting the environment variable BENCH_CSV_RUNS to a whole number of at least 1. The report's and the floor's milliseconds should then each be the median of that many runs. With the variable unset or empty there is still one timing of each, and the result line keeps its six fields. Any other value should be refused before anything is timed.

The function run starts one QElapsedTimer, calls rights::WriteCsvWithProgress once and keeps the elapsed time in ms. Later it calls RawFloor::toFile once and prints floor.milliseconds next to ms. Both figures are therefore single samples. The export and the floor each write a file, so the time depends on the disk cache and on whatever else the machine is doing. The figures matter mostly in comparison with each other, and one disturbed sample on either side distorts that comparison.

The remedy is to repeat both measurements, but repetition has to be opt-in. A report on a large suite takes long, and tripling that time for everyone would be a bad default. BenchOptions has a runs member, but its default is 5 and measure does not pass a run count to the child. If run read options.runs, an ordinary benchmark would probably export five times without anyone asking for it. A new command-line switch would need a field and parsing outside this code. An environment variable needs neither, and a QProcess child inherits its parent's environment unless it is given another, so a value set for the parent reaches the child as well.

For the summary I choose the median rather than the mean or the minimum. The mean lets one stalled run pull the result, which is the very problem here. The minimum favours the luckiest run and can pair a lucky report with an ordinary floor. The median of a single value is that value, so the default case needs no branch of its own. For an even number of runs I take the mean of the two middle values.

Suppose three exports take 5200.0, 4100.0 and 4300.0 ms. Today only the first one happens, and the line begins with "csv 5200.0". With BENCH_CSV_RUNS=3 the sorted times are 4100.0, 4300.0 and 5200.0, and the line begins with "csv 4300.0". With BENCH_CSV_RUNS=2 the first two times give 4650.0. With the variable unset the loop body runs once and the line begins with "csv 5200.0", as it does now.

The statement log needs care. The floor replays the recorded statements, and its row count is compared with rows + 1, the report's rows and the one row that counts the users. If recording covered three exports, the floor would replay every statement three times, and that check would fail. Recording therefore starts before the first timer and stops right after the first export. The list read after the loop holds the statements of one report, however many exports follow. The shared connection is reset after each export, so no repeat begins with the connection that the previous one left in db::SharedConnection().

The peak memory also constrains the order. It is read before the floor runs, so that the floor's memory stays out of the report's figure. Alternating report and floor would spread slow drift of the machine more evenly, but from the second round on the peak would include the floor. I therefore run all the exports first, read the peak once, and then run all the floors. With several runs the peak is the highest point over all the exports, which may be slightly above that of a single one. That is still the report's own memory, and it is a reason to leave the default at one run.

The same argument decides when to count the records. Counting reads the CSV file back in blocks, and today that happens after the peak is read. Counting after each export would bring those blocks into the measured part, so only the last report is counted. Before each repeat the previous file is removed. Every export then creates a new file, as the first normally does, and none of them pays for replacing an existing one. The first export removes nothing beforehand, exactly as now.

Failures should end the work early. The export loop continues only while the result is rights::ExportResult::Written, so the existing check after the loop still reports the error and returns 2. This also holds when a later repeat fails after earlier ones succeeded, because a median over fewer runs than requested would be misleading. The floor loop likewise stops at the first floor whose rows are not rows + 1, and the existing comparison reports that floor. If RawFloor::toFile throws in any round, the existing catch block still removes the floor's file.

A mistyped value must not silently mean one run, since the person would trust a median that was never taken. I read the variable with qgetenv and convert it with QByteArray::toInt, which gives 0 for text that is no integer. "three" and "2.5" therefore both become 0, and "-1" stays negative. One comparison with 1 refuses them all with a message on stderr and exit code 2, before recording or timing begins. An empty value counts as unset, because shells often clear a variable that way. The message takes its prefix from QCoreApplication::applicationName(), which by default is the executable's name.

In measure no statement has to change. The child still prints one line that starts with "csv" and has six fields, and each time is still a single number. Adding the number of runs to the line would break the check for six fields and would need somewhere to go in Result. Only the meaning of the two times widens, so the comment above the printf has to say that they are medians. A short remark beside the process set-up explains how the variable gets to the child.

A test should pin down the default first: with the variable unset, one export and one floor, and a line of six fields. On a small suite with BENCH_CSV_RUNS=3, the records should match those of a single run, which proves that the statements were recorded once. Values such as 0, -1 and "three" should give exit code 2 and leave no file behind. The timings cannot be asserted exactly, so the median is best reviewed with one, two and three values.

One point still has to be checked in practice. Later exports probably find the embedded engine and its cache warm, because a kept engine serves new connections on that server. The first sample may then be the slowest. With three or more runs the median discounts a single slow start, while with two runs it still counts for half. The floors always run after the exports, so they benefit from a warm cache today as well.

@@ -4,6 +4,8 @@
  * its bytes and records, and runs the recorded statements raw as a floor. It checks that the two
  * row counts agree and prints one line of six fields, which measure parses into a Result. Any
  * failure in the child gives exit code 2, which measure turns into std::runtime_error.
+ * BENCH_CSV_RUNS in the environment asks for several timings of the report and of its floor; the
+ * line then holds the median of each.
  */
 #include "BenchCsv.h"
 
@@ -21,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -30,6 +34,25 @@
 namespace {
 
 const QString Database = QString::fromLatin1(DemoDatabaseName);
+
+// The environment variable that sets how often the report and its floor are timed.
+constexpr const char* RunsVariable = "BENCH_CSV_RUNS";
+
+// The number of timings asked for: 1 when the variable is unset or empty, less than 1 when its
+// value is not usable (toInt gives 0 for a text that is no whole number).
+int timedRuns() {
+    const QByteArray text = qgetenv(RunsVariable);
+    return text.isEmpty() ? 1 : text.toInt();
+}
+
+// The median of values (at least one): the middle one, or the mean of the middle two.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // The records of a CSV file of the report: its line feeds, each ending a CRLF (names hold no line
 // breaks in a generated suite), less the header's.
@@ -50,22 +73,37 @@
 
 int run(const BenchOptions& options, int argc, char** argv) {
     QApplication app(argc, argv);
+    const int runs = timedRuns();
+    if (runs < 1) {
+        std::fprintf(stderr, "%s: %s must be a whole number of at least 1\n",
+                     qPrintable(QCoreApplication::applicationName()), RunsVariable);
+        return 2;
+    }
     BenchSuite::installOpener(options.directory);
     const rights::RightsReport report(store::ReportScope::Suite, 0, QStringLiteral("the whole suite"),
                                       {options.directory, Database});
     QString error;
-    // Recording starts before the timer so every statement the export runs is captured; they are
-    // replayed afterwards by RawFloor::toFile as the floor.
+    // Recording starts before the first timer and covers the first export alone, so every statement
+    // of one report is captured once; they are replayed afterwards by RawFloor::toFile as the floor.
     db::StatementLog::startRecording();
-    QElapsedTimer timer;
-    timer.start();
-    const rights::ExportResult result = rights::WriteCsvWithProgress(nullptr, report, options.csvFile, &error);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    db::StatementLog::stopRecording();
-    db::SharedConnection().reset();
+    rights::ExportResult result = rights::ExportResult::Failed;
+    QList<double> reportTimes;
+    do {
+        // A repeat writes a new file rather than replacing the last one; the final one is counted.
+        if (!reportTimes.isEmpty())
+            QFile::remove(options.csvFile);
+        QElapsedTimer timer;
+        timer.start();
+        result = rights::WriteCsvWithProgress(nullptr, report, options.csvFile, &error);
+        reportTimes.append(double(timer.nsecsElapsed()) / 1e6);
+        if (reportTimes.size() == 1)
+            db::StatementLog::stopRecording();
+        db::SharedConnection().reset();
+    } while (result == rights::ExportResult::Written && reportTimes.size() < runs);
+    const double ms = median(reportTimes);
     const QStringList statements = db::StatementLog::recorded();
-    // The peak is read before the floor runs, so the floor's own memory never enters the report's
-    // peak.
+    // The peak is read after the last export and before any floor runs, so the floor's own memory
+    // never enters the report's peak.
     const double peakMb = PeakMemoryKb() / 1024.0;
     if (result != rights::ExportResult::Written) {
         std::fprintf(stderr, "talvane-bench: the CSV export failed: %s\n", qPrintable(error));
@@ -78,18 +116,24 @@
 
     const QString floorFile = options.csvFile + QStringLiteral(".floor");
     try {
-        const RawFloor::FileFloor floor = RawFloor::toFile(options.directory, Database, statements, floorFile);
-        QFile::remove(floorFile);
+        RawFloor::FileFloor floor;
+        QList<double> floorTimes;
+        // Stops early at a floor whose rows disagree, which the check below then reports.
+        do {
+            floor = RawFloor::toFile(options.directory, Database, statements, floorFile);
+            QFile::remove(floorFile);
+            floorTimes.append(floor.milliseconds);
+        } while (floor.rows == rows + 1 && floorTimes.size() < runs);
         // The floor's rows are the report's and the one row of the count of its users.
         if (floor.rows != rows + 1) {
             std::fprintf(stderr, "talvane-bench: the CSV holds %lld rows, its floor %lld\n",
                          static_cast<long long>(rows), static_cast<long long>(floor.rows));
             return 2;
         }
-        // The line is "csv", then the report's ms, the floor's ms, the peak MB, the records and
-        // the bytes, in the order measure reads them back, e.g. "csv 5123.4 2100.0 61.2 400000
-        // 52000000".
-        std::printf("csv %.1f %.1f %.1f %lld %lld\n", ms, floor.milliseconds, peakMb, static_cast<long long>(rows),
+        // The line is "csv", then the report's ms, the floor's ms (each the median of its runs),
+        // the peak MB, the records and the bytes, in the order measure reads them back, e.g.
+        // "csv 5123.4 2100.0 61.2 400000 52000000".
+        std::printf("csv %.1f %.1f %.1f %lld %lld\n", ms, median(floorTimes), peakMb, static_cast<long long>(rows),
                     static_cast<long long>(bytes));
     } catch (const std::exception& failure) {
         // The floor's file is removed on this path too, so it is gone whichever way toFile ends.
@@ -102,6 +146,7 @@
 
 Result measure(const QString& directory, const QString& scratch) {
     QProcess child;
+    // The child inherits this process's environment, so BENCH_CSV_RUNS reaches it from here.
     // Only stderr is forwarded; stdout is kept for the one result line read below.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
